The review window lists the downloaded payments but does not say which of them are to be posted. A user who clicks a row cannot tell whether it goes to the ledgers, or why it does not.

Show this in a line of text directly under the grid. For one selected row, give its report line and whether it is to be posted, with the reason if it is not. For several rows, give how many are to be posted, their total, and how many are not. With no row selected, show a short hint. Once the payments are posted, leave the line blank.

The window puts the grid directly above the note about deleting rows, and nothing between the two reacts to the selection. `refresh` copies the review's captions and button states into the controls, and its last statement enables the undo button. None of that concerns a single row, so selecting one tells the user nothing about what the posting does with it.

The knowledge already exists in `DownloadReview`. `isMatched` says whether a row matched a tenant, `postingProblem` explains why a matched row cannot be posted, and `reportLine` gives the line of the report where the payment starts. The gap is therefore one of display only, and I do not need any new rule about what is postable.

I put the wording into two functions in the unnamed namespace, `rowStatus` for one row and `selectionStatus` for the whole selection. Both take the review and return a `QString`, so they touch no control. The window only has to set that text on a label. A tooltip or another entry in the context menu could show the same text, but the user would have to ask for it row by row. A permanent line answers as soon as the row is clicked, which is what someone deciding about a deletion wants.

Row numbers need care. A `QModelIndex` counts rows from 0, whereas the review counts them from 1, so `selectionStatus` adds one to each. It also passes over any row above `count()`. The grid and the review hold their row counts separately, and for a moment during a deletion they may probably differ. Ignoring such a row is better than asking the review about a row it no longer has.

For one row the order of the questions matters. `rowStatus` asks `isMatched` first, because `postingProblem` is meant for matched rows and its answer for an unmatched one is not something to rely on. A matched row with a problem gets that problem's text after "Not to be posted.", and the problem text already names the line and the Gateway ID. A matched row without a problem is to be posted, and only its report line needs naming.

Take a matched row in the fourth grid position, whose payment starts on line 5 of the report with Gateway ID 810001 and the amount "$". Today, selecting it changes no text in the window. With the new label its index row 3 becomes review row 4, and the line reads "Not to be posted. Line 5, Gateway ID 810001: the amount '$' is not a number".

For several rows, repeating every reason would make the line very long, so I give counts and a total. If three rows are selected, two of them postable with amounts 850 and 812.5 and one unmatched, the line reads "3 rows selected: 2 to be posted for $1,662.50, 1 not to be posted." The total uses `rowAmount`, which is how a review cell is counted elsewhere, so a part of the list adds up the same way as the whole. `rowAmount` gives an absolute value, so the sum of some rows cannot exceed the sum of all postable rows, and the selection brings no new risk of overflowing `Currency`.

The text has to change on two occasions. The first is a change of selection, for which I connect `selectionChanged` of the grid's selection model to a lambda. That lambda runs inside `guarded`, because selecting a row is a user action and the window shows failures of user actions in a box. The second is a change in the review itself, after which the selected rows may be different or gone. A Qt model reset clears the selection without emitting `selectionChanged`, so the first connection alone could leave an old answer on the screen. For that reason `refresh` sets the text as well.

I considered connecting `selectionChanged` straight to `refresh`, which would need only one place to set the text. But `refresh` writes to other controls too, and clicking through rows has no reason to touch them. The lambda therefore updates only the label. `refresh` looks the label up by its object name, `labRowStatus`, through `findChild`. This keeps the class declaration as it is, at the price of a small lookup each time the review changes.

The label needs two settings. A problem text can be long, so word wrap keeps it from forcing the window wider. It can also contain text taken from the report, and a `QLabel` guesses by default whether its text is rich text. `Qt::PlainText` makes it show an odd Gateway ID or amount exactly as it stands in the file, which matters when the user wants to find that line.

With nothing selected, the line holds a hint, which tells the user that the line exists and also keeps its height in the layout. Once `posted()` is true, the text is empty, since "to be posted" is then wrong for every row. The wording is deliberately "to be posted" rather than a promise, because the posting run still makes checks of its own, for example on a row's unit and date.

Tests should find `labRowStatus` and check the hint, a postable row, an unmatched row, a matched row with a bad amount, and a mixed selection with its counts and total. One more case should select a row, delete it, and check that the line no longer speaks of the deleted payment. That case depends on the review emitting `changed` after the grid has dropped the row, which is probably so but should be pinned down. Finally, a test should change the selection while the deposit box holds unsaved text and check that the text stays.

@@ -5,7 +5,8 @@
  * signal calls refresh, which copies the review's state back into the controls. Every user action
  * goes through guarded, so a failure is shown in a box. Long steps report through showProgress,
  * which opens one BusyProgress that endProgress closes. Closing always passes through closeEvent,
- * which asks the review whether the window may close.
+ * which asks the review whether the window may close. A line under the grid tells whether the
+ * selected rows are to be posted; it follows the selection and the review's changes.
  */
 #include "frm_download.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +63,53 @@
 QLabel* label(const char* name, const QString& text, QWidget* parent)
 {
     return named<QLabel>(name, text, parent);
+}
+
+/// Whether one row of the review (1 to N) is to be posted, and the reason when it is not.
+QString rowStatus(const DownloadReview& review, int row)
+{
+    if (!review.isMatched(row))
+        return QStringLiteral(
+                   "Line %1 of the report: not to be posted, because it is not matched to a tenant.")
+            .arg(review.reportLine(row));
+    // The problem names the report line and the Gateway ID itself.
+    const QString problem = review.postingProblem(row);
+    if (!problem.isEmpty())
+        return QStringLiteral("Not to be posted. %1").arg(problem);
+    return QStringLiteral("Line %1 of the report: to be posted.").arg(review.reportLine(row));
+}
+
+/// The text of the line under the grid: the status of one selected row, the counts and the total
+/// of several, a hint when none is selected, and nothing once the payments are posted.
+QString selectionStatus(const DownloadReview& review, const QModelIndexList& selected)
+{
+    if (review.posted())
+        return QString();
+    QList<int> rows;
+    for (const QModelIndex& index : selected) {
+        // The grid counts its rows from 0, the review from 1. A row the review no longer holds is
+        // passed over.
+        const int row = index.row() + 1;
+        if (row <= review.count())
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("Select a row to see whether it is to be posted.");
+    if (rows.size() == 1)
+        return rowStatus(review, rows.front());
+    int postable = 0;
+    Currency total;
+    for (const int row : rows) {
+        if (!review.isPostable(row))
+            continue;
+        ++postable;
+        total += rowAmount(review.cell(row, DownloadColumnAmount));
+    }
+    return QStringLiteral("%1 rows selected: %2 to be posted for %3, %4 not to be posted.")
+        .arg(rows.size())
+        .arg(postable)
+        .arg(total.toText(Currency::Format::Dollars))
+        .arg(rows.size() - postable);
 }
 
 } // namespace
@@ -114,6 +163,17 @@
         QMenu menu(this);
         menu.addAction(deleteRow);
         menu.exec(m_grid->viewport()->mapToGlobal(at));
+    });
+
+    auto* status = label("labRowStatus", QString(), this);
+    // A posting problem can be long and quotes the report, so it wraps and is shown as it stands.
+    status->setWordWrap(true);
+    status->setTextFormat(Qt::PlainText);
+    // Only this line follows the selection; the other controls wait for the review's changes.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, status] {
+        guarded([&] {
+            status->setText(selectionStatus(*m_review, m_grid->selectionModel()->selectedRows()));
+        });
     });
 
     auto* note = label(
@@ -236,6 +296,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(deposits);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(status);
     layout->addWidget(note);
     layout->addLayout(bottom);
 
@@ -306,6 +367,10 @@
     m_print->setEnabled(m_review->actionsEnabled());
     m_deleteAll->setEnabled(m_review->actionsEnabled());
     m_undoDelete->setEnabled(m_review->canUndoDelete());
+    // A model reset clears the selection without a selectionChanged, so the line under the grid is
+    // brought up to date here as well.
+    if (auto* status = findChild<QLabel*>(QStringLiteral("labRowStatus")))
+        status->setText(selectionStatus(*m_review, m_grid->selectionModel()->selectedRows()));
 }
 
 // Reuses one BusyProgress across all the callbacks of a step until endProgress resets it.
